When an .xls file with damaged workbook globals still opens, the user is not told what was lost. A BIFF8 shared string table that ends before its stated count is accepted silently, so cells may lack their text. In a 1904-system workbook, a number format that cannot be read is skipped silently, so dates that use it may come out 1462 days too early. Such files should keep opening as they do now, but the book's notes should tell the user about both losses. A format that cannot affect any date should cause no note.

The globals reader is deliberately forgiving in two places. In `readSst`, the loop runs while `count < unique` and data remains, and a character count that is cut off at the end simply breaks out. The function then sets `g.sstCount` to what was read and returns true. In `readGlobals`, a FORMAT record whose code cannot be read is passed over. Both choices keep a damaged file usable, and I want to keep them. The gap is that the information about the loss is dropped where it is known.

`Book` already has a place for this. `addNote` collects sentences about how the file was read, and `notes()` hands them to whoever shows them. `readSst` and `readGlobals` both already have the `Book`, so no signature has to change. Returning an error instead would refuse files that open today, which is worse than opening them with a warning.

For the string table, the test is a comparison of `count` with `unique` once the loop has finished. Suppose a table states 10 texts and its records end after 3. Today `g.sstCount` becomes 3, the function returns true, and nobody learns that 7 texts are absent. With the change, `g.sstCount` is still 3 and the result is still true, but the book also carries the note "The shared string table holds 3 of the 10 texts that it states, so some cells may be missing their text." A table that holds all 10 gets no note.

I word that note with "may" because the stated count can itself be wrong. A writer could state too many texts while every cell still refers to one that exists. Only the sheet reader knows which indices the cells use, and this stage runs before it, so the honest statement is that the table is shorter than it claims. A text that is cut off inside the table remains an error, as it is now.

The number formats need more care, because a skipped format is harmless in most books. The code matters for recognising dates, and `NumberFormat.h` says that this recognition serves to carry 1904-system dates into 1900-system day numbers. In a 1900-system book there is nothing to shift, so a note would only worry the user. I therefore return early unless `g.date1904` is set. The check belongs after the record loop, because the DATEMODE record could follow a FORMAT record.

Even in a 1904 book, an unreadable format matters only if some XF names it. So I collect the indices of FORMAT records that fail to read and the indices that XF records name, and I compare the two after the loop. This also works if an XF comes before its FORMAT record. I use `std::unordered_set` for both because many XFs usually share one index, and a damaged file with many bad records should not lead to a quadratic search.

Two cases would otherwise give false notes. If a later FORMAT record for the same index reads well, its code replaces the loss, so the index is erased from the lost set. If the index is still recognised as a date, for example the built-in 14, the cells are treated as dates anyway, so I ask `g.formats.formatIsDate` and leave such an index out. A FORMAT record shorter than 2 bytes holds no index, so no XF can be tied to it, and it is skipped as before.

As an example, take a 1904-system book with a FORMAT record for index 164 whose code runs past the record, and an XF that names 164. A cell with that XF holds 35064, which means 1 January 2000 in the 1904 system. Today the format is skipped, 164 is not a built-in date format, and the sheet reader probably passes 35064 on unshifted, which reads as 31 December 1995 in the 1900 system. After the change the cell value is the same, but the book notes that 1 of the number formats in use could not be read and that some dates may be 1462 days too early. I take the 1462 from `kDays1904To1900`, so the text cannot drift from the conversion.

One existing comment in `readSst` has to change, because it says that a cut-off count ends the table quietly, which will no longer be true. There is also a small ordering matter. The string note is added as soon as the table has been read, so if a later globals record makes the load fail, the note is already in the book. The error message takes precedence there, but it still has to be checked that a failed load does not present notes as if it had succeeded.

Tests should pin down that a short table opens, keeps its 3 texts and yields exactly one note, while a complete table yields none. For formats, I would test the unreadable format 164 in a 1904 book with and without an XF that names it, the same damage in a 1900 book, an unreadable record for index 14, and a bad record followed by a good one for the same index. Only the first of these, with the XF, should produce the date note.

@@ -16,12 +16,39 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace frusta::xls {
 
 namespace {
 
 const char* const kDamaged = "the file is damaged: ";
+
+// Tells the user that the shared string table ended before the count it states; the strings
+// read up to there stay in use.
+void noteShortSst(uint32_t read, uint32_t stated, Book& book) {
+    book.addNote("The shared string table holds " + std::to_string(read) + " of the " +
+                 std::to_string(stated) +
+                 " texts that it states, so some cells may be missing their text.");
+}
+
+// Tells the user that dates may be wrong because number formats could not be read. `lost` holds
+// the indices of the unreadable formats, `used` those that XF records name.
+void noteLostFormats(const std::unordered_set<uint16_t>& lost,
+                     const std::unordered_set<uint16_t>& used, const Globals& g, Book& book) {
+    // Only dates of the 1904 system are shifted, so only there does a lost code change a value.
+    if (!g.date1904)
+        return;
+    // An index still known as a date, such as the built-in 14, loses nothing.
+    const auto count = std::count_if(lost.begin(), lost.end(), [&](uint16_t index) {
+        return used.contains(index) && !g.formats.formatIsDate(index);
+    });
+    if (count == 0)
+        return;
+    book.addNote("The file uses the 1904 date system and " + std::to_string(count) +
+                 " of the number formats in use could not be read, so some dates may be " +
+                 std::to_string(static_cast<int>(kDays1904To1900)) + " days too early.");
+}
 
 // The BIFF version of a BOF record as xlrd tells it: BIFF5 and BIFF7 both give 5; 0 when
 // unknown. Some writers put a BIFF2-4 version into the BIFF5-8 record type.
@@ -120,8 +147,8 @@
     // The declared count is not trusted: a table ends when its records do.
     while (count < unique && !data.atEnd()) {
         uint16_t cch;
-        // A count cut off at the end ends the table quietly, but a text cut off inside the table
-        // is damage.
+        // A count cut off at the end ends the table with no more than a note, but a text cut off
+        // inside the table is damage.
         if (!data.readU16(cch))
             break;
         if (!data.readString(cch, true, decoder, text)) {
@@ -132,6 +159,8 @@
         ++count;
     }
     g.sstCount = count;
+    if (count < unique)
+        noteShortSst(count, unique, book);
     return true;
 }
 
@@ -279,6 +308,9 @@
     CharDecoder decoder(g.codePage);
     ByteTextDecoder bytes(g.codePage);
     bool haveSst = false;
+    // Compared after the loop, since DATEMODE, FORMAT and XF records may come in any order.
+    std::unordered_set<uint16_t> lostFormats;
+    std::unordered_set<uint16_t> usedFormats;
     std::string text;
     while (true) {
         if (!reader.next(r)) {
@@ -303,19 +335,29 @@
             if (r.size >= 2)
                 g.date1904 = le16(r.data) != 0;
             break;
-        case rec::Format:
+        case rec::Format: {
             // BIFF8 stores format codes as Unicode strings and earlier versions as byte strings
-            // with a one-byte count; an unreadable FORMAT record is skipped rather than failing.
-            if (r.size >= 2 &&
-                (unicode ? readPlainString(r.data + 2, r.size - 2u, false, decoder, text)
-                         : readByteString(r.data + 2, r.size - 2u, 1, bytes, text)))
-                g.formats.addFormat(le16(r.data), text);
-            break;
+            // with a one-byte count; an unreadable FORMAT record is skipped rather than failing,
+            // and its index is kept for the note on lost formats.
+            if (r.size < 2)
+                break;
+            const uint16_t index = le16(r.data);
+            if (unicode ? readPlainString(r.data + 2, r.size - 2u, false, decoder, text)
+                        : readByteString(r.data + 2, r.size - 2u, 1, bytes, text)) {
+                g.formats.addFormat(index, text);
+                lostFormats.erase(index);
+            } else {
+                lostFormats.insert(index);
+            }
+            break;
+        }
         case rec::Xf:
             // The format index is the second 16-bit field; XFs are numbered in order of
             // appearance.
-            if (r.size >= 4)
+            if (r.size >= 4) {
                 g.formats.addXf(le16(r.data + 2));
+                usedFormats.insert(le16(r.data + 2));
+            }
             break;
         case rec::BoundSheet:
             // Offset 0 holds the stream position of the sheet's BOF, byte 5 is kept with it, and
@@ -339,6 +381,7 @@
             break;
         }
     }
+    noteLostFormats(lostFormats, usedFormats, g, book);
     // g.end is the position just past the globals' EOF record.
     g.end = reader.position();
     return true;
